Strings and object keys inside an array or object are quoted in the text form the way Python quotes them, but only ASCII control characters are escaped there. A no-break space, a C1 control such as U+0085, a soft hyphen, a zero-width space, a line separator or a private-use character goes out raw. The reader cannot see it, and some of these even count as line breaks. Such control, format, separator and private-use characters should appear as Python escapes inside containers. Visible text such as umlauts, strings on their own, and the verdict of the UTF-8 check must stay as they are.

The quoting loop in append_quoted_repr works on single bytes. It escapes the backslash, newline, carriage return, tab and the active quote, and it writes any other byte below 0x20, and 0x7f, as a hexadecimal escape. Everything from 0x80 up goes to the output unchanged, and the comment above the loop says so: the bytes pass through so that UTF-8 sequences stay whole. That keeps umlauts intact, but it also means that the loop never knows which character it is copying.

The cause is therefore the unit of work. Whether a character above ASCII can be seen is a property of the code point, not of one byte. The byte 0xA0 ends the encoding of a no-break space, but it also ends the encoding of à, which must stay readable. No extra byte test in the default branch could tell these two apart, so the loop has to decode the sequence before it decides.

The consequence is an inconsistency inside one notation. A DEL character in a nested string shows up as \x7f, while U+0085, which is just as much a control character, goes out raw. Two texts that differ only by a zero-width space look identical in a message. Since output_files.cpp appends text forms to a line it is building, a nested U+2028 or U+0085 can also be taken for a line break by a reader that follows the Unicode rules.

Take the array ["a b"] where the gap is a no-break space, encoded as C2 A0. Today both bytes fall through to the last branch and the result is ['a b'] with the raw character in it. With the decoder, C2 contributes 0x02, the continuation byte adds 0x20 below it, and the code is 0xA0. That is the upper end of the first range in hidden_ranges, so the output becomes ['a\xa0b'], which is what Python prints for the same list.

For contrast, take ["ä"], encoded as C3 A4. The decoder gives 0xE4. In the table 0xE4 lies above the ranges that end at 0xA0 and 0xAD, and the next range starts at 0x600, so is_hidden answers false and the two bytes are copied as they stand. The result is ['ä'] before and after. German text is probably the bulk of what passes here, so this case matters more than the escapes do.

The file already has the decoding logic, in is_valid_utf8. It works out the length from the lead byte, gathers six bits from each continuation byte and refuses overlong forms, surrogates and values past U+10FFFF. Writing a second and perhaps laxer decoder for the quoting would invite the two to drift apart. I move that body into decode_multibyte, which returns the code point with its length, and let both places call it.

is_valid_utf8 keeps its loop and its short path for bytes below 0x80. For anything else it asks decode_multibyte and returns false when the length is 0. The conditions are carried over in the same order: an unknown lead byte, a sequence that runs past the end, a byte that is no continuation, and then the range check on the finished code. So C0 80 is still refused because it decodes to 0, below the minimum of 0x80, and E2 82 AC is still accepted as U+20AC.

The quoting also needs an answer for malformed input. Parsed documents are checked for UTF-8, but literal_text accepts any text, so I do not want to assume validity. When decode_multibyte reports length 0, the loop copies that one byte and moves on by one. This is what happens to such a byte today, and it guarantees progress, so a stray FF or a truncated sequence at the end of a string can neither stall the loop nor read past the end.

The set of characters to escape is a sorted table of ranges. It holds the C1 controls, the spaces other than the ASCII space, the line and paragraph separators, the format characters and the private-use areas. I considered asking the C library through iswprint, but its answer depends on the locale and the platform, and the same input would then give different text on different machines. A fixed table behaves the same everywhere. Because it is sorted, is_hidden can stop at the first range whose end is not below the code.

Some neighbouring ranges are merged. U+2000 to U+200F joins the typographic spaces with the zero-width characters and direction marks, and U+2028 to U+202F joins the two separators, the embedding controls and the narrow no-break space. U+205F to U+206F includes U+2065, which is unassigned, and Python escapes that one as well. The last range runs from U+F0000 to the end of Unicode and covers both supplementary private-use planes.

The width of the escape follows Python: two hexadecimal digits below 0x100, four below 0x10000 and eight above. append_code_escape holds this rule, and the existing branch for ASCII controls uses it too, so that one place decides the notation. For codes below 0x20 and for 0x7f the format is the same two-digit one as before. The longest result is ten characters, which fits the buffer of 16 with its terminator.

One effect may surprise: a zero-width joiner inside an emoji sequence is a format character, so a nested family emoji is shown as its parts with \u200d between them. Python does the same, and I prefer following it to inventing an exception. The escapes also stay unambiguous, because a literal backslash in the source is doubled. A text that really contains the characters \xa0 comes out as \\xa0 and cannot be confused with an escaped no-break space.

Strings outside a container do not go through append_quoted_repr, since append_nested is what chooses the quoting. A receipt text that is a plain string value therefore keeps its no-break space, which is right for a value that is written as it is. I state this in the comment above append_nested, because the difference is now larger than just the quotes. The opening comment says that the UTF-8 check stands apart from both writers, so it needs a word about the shared decoder.

Tests should pin a nested string with U+00A0, U+0085 and U+2028, an object key with U+200B, and a private-use character beyond U+FFFF to cover the eight-digit form. Next to these belong ä, € and 𝄞 in an array, unchanged, and a plain string with a no-break space, also unchanged. For is_valid_utf8 the overlong, surrogate, truncated and out-of-range cases deserve a check each, since its decoding moves to a new place while its answers must not.

@@ -3,7 +3,8 @@
  * form and plain JSON. Both writers switch on the kind of the value, append to a string owned by
  * the caller and recurse into arrays and objects. In the text form a float goes from its source
  * text to a double and from there to its shortest digits, which are laid out in fixed or exponent
- * style; the JSON writer copies the source number untouched. A UTF-8 check stands apart from both.
+ * style; the JSON writer copies the source number untouched. A UTF-8 check stands apart from both
+ * and shares only its decoder with the quoting of the text form.
  */
 #include "json/text_form.h"
 
@@ -59,6 +60,65 @@
   return base + exponent;
 }
 
+// One code point and the number of bytes that encode it; length 0 stands for malformed UTF-8.
+struct CodePoint {
+  unsigned code;
+  std::size_t length;
+};
+
+// Decodes the sequence of two to four bytes at text[i]; callers handle bytes below 0x80 themselves.
+CodePoint decode_multibyte(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t len;
+  // The smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
+  // refused as overlong.
+  unsigned min;
+  unsigned code;
+  if ((c & 0xE0) == 0xC0) len = 2, min = 0x80, code = c & 0x1F;
+  else if ((c & 0xF0) == 0xE0) len = 3, min = 0x800, code = c & 0x0F;
+  else if ((c & 0xF8) == 0xF0) len = 4, min = 0x10000, code = c & 0x07;
+  else return {0, 0};
+  if (i + len > text.size()) return {0, 0};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return {0, 0};
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    code = (code << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
+  return {code, len};
+}
+
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters above ASCII that Python's repr escapes because they cannot be seen: controls, format
+// characters, separators and private use. Sorted, as is_hidden relies on it.
+constexpr CodeRange hidden_ranges[] = {
+    {0x80, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},
+    {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},     {0x1680, 0x1680},   {0x180e, 0x180e},
+    {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+};
+
+bool is_hidden(unsigned code) {
+  for (const CodeRange& r : hidden_ranges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
+// Two, four or eight hexadecimal digits, the shortest form that holds the code point.
+void append_code_escape(std::string& out, unsigned code) {
+  char buf[16];
+  if (code < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", code);
+  else if (code < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  else std::snprintf(buf, sizeof buf, "\\U%08x", code);
+  out += buf;
+}
+
 void append_quoted_repr(std::string& out, std::string_view s) {
   // Single quotes unless the text holds a single quote and no double quote.
   const bool has_single = s.find('\'') != std::string_view::npos;
@@ -67,9 +127,20 @@
   // outside and gets a backslash before each single quote inside.
   const char quote = (has_single && !has_double) ? '"' : '\'';
   out.push_back(quote);
-  // Read as unsigned, bytes from 0x80 up pass through and UTF-8 sequences stay whole; as signed
-  // char they could be negative and fall under the control character test.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // Read as unsigned; as signed char, bytes from 0x80 up could be negative and fall under the
+    // control character test.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // A visible character is copied whole, a malformed byte on its own.
+      const CodePoint point = decode_multibyte(s, i);
+      const std::size_t length = point.length > 0 ? point.length : 1;
+      if (point.length > 0 && is_hidden(point.code)) append_code_escape(out, point.code);
+      else out += s.substr(i, length);
+      i += length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -80,9 +151,7 @@
           out.push_back('\\');
           out.push_back(static_cast<char>(c));
         } else if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          append_code_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -127,7 +196,8 @@
   out.push_back('}');
 }
 
-// Strings are quoted only inside a container: "x" alone gives x, but ["x"] gives ['x'].
+// Strings are quoted only inside a container: "x" alone gives x, but ["x"] gives ['x']. The escapes
+// go with the quotes, so a string on its own keeps its invisible characters too.
 void append_nested(std::string& out, Value v) {
   if (v.is_string()) append_quoted_repr(out, v.raw());
   else append_text_form(out, v);
@@ -326,25 +396,9 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    // The smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    unsigned min;
-    unsigned code;
-    if ((c & 0xE0) == 0xC0) len = 2, min = 0x80, code = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) len = 3, min = 0x800, code = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) len = 4, min = 0x10000, code = c & 0x07;
-    else return false;
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      code = (code << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-    i += len;
+    const CodePoint point = decode_multibyte(text, i);
+    if (point.length == 0) return false;
+    i += point.length;
   }
   return true;
 }
